The private test server helper lets some failures go unnoticed. When a later statement in a multi-statement `Exec` fails, the test carries on, although the header promises that failures fail the test. A helper script that cannot start, or has not finished after two minutes, also counts as a success. The same goes for an unusable port answer and for a connection that cannot switch to utf8mb4. Each of these should fail the test where it happens and say what went wrong, because otherwise the test breaks later for a misleading reason. Successful runs should behave as they do today.

The helper's header says that failures in `Exec` fail the test, but the loop that reads the results does not keep that promise. It continues while `mysql_next_result` returns 0 and treats any other value as the end. That function has three kinds of answer: 0 for another result, -1 when there are no more, and a positive value when the next statement failed. The loop stops in the same way for the last two, so an error in the second or any later statement disappears. `mysql_real_query` cannot help here, because its return value covers the first statement only.

Take `CREATE DATABASE a; CREATE DATABSE b; CREATE DATABASE c`. The first statement succeeds and has no result set, so `mysql_store_result` returns null. `mysql_next_result` then returns a positive value for the misspelled statement, the comparison with 0 is false, and `Exec` ends without a word. Database `a` exists, while `b` and `c` do not, since the server abandons the rest of the text after an error. The test goes on and fails later with something like an unknown database. With the return value kept in `next`, the same input ends the loop with `next` positive and `result` at 2, and the failure shows the server's message, that number and the start of the SQL.

`mysql_store_result` needs the same care. A null return is normal for a statement without rows, but it is also what I get when reading the rows fails. `mysql_errno` separates the two, so a null with no error stays silent and a null with an error is reported. After such an error I return at once instead of asking for further results, because the state of the connection is doubtful by then. I print the position of the result rather than try to cut the SQL at semicolons, since semicolons also occur inside string literals and routine bodies. A `CALL` can produce several results, which is why the message says "result" and not "statement".

`Script` has the same weakness in another form. It ignores what `waitForFinished(120000)` returns and looks at `exitCode()` alone. For a process that never started, or is still running when the two minutes are over, `exitCode()` is 0, so the `EXPECT_EQ` passes. If a `start` call hangs, the check compares 0 with 0, and the function returns whatever the script has printed so far as if it were the answer. Checking the return value turns this into a failure that carries the arguments, Qt's own reason and the error output.

In that case I return an empty string, because half an answer from an unfinished script is not worth using. The nonzero exit is different: there the trimmed output is returned today, and I leave that alone. I take `errorString()` before calling `kill()`, so that the message names the timeout and not the crash that the kill itself causes. `kill()` does no harm to a process that never started. The second `waitForFinished` lets Qt collect the ended process before the `QProcess` object goes away.

In the constructor, the output of `free-port` goes straight through `toInt()`, which gives 0 for empty or non-numeric text. The next line then asks the script to start a server on port 0. If the script prints nothing and exits with 0, nothing says so today. I keep the text in a local variable and expect a port above 0, with the printed text in the message. An output of `3806` gives 3806 as before, and an empty output now fails the test with the empty text in quotes.

The call to `mysql_set_character_set` also drops its return value, and it runs even when the connection has just failed. If it fails on a good connection, non-ASCII text that a test sends may be stored wrongly, and the comparison that exposes it will look like a bug in the program. Making it the `else` branch of the connection check reports this failure, and it keeps the call off a handle that never connected.

I considered leaving the constructor early after a bad port or a failed connection. That could leave `m_mysql` null, and `Exec` would then pass a null handle to the client library. All the new reports are therefore non-fatal, like the existing `ADD_FAILURE`, and the constructor goes through the same steps in the same order, except that a failed connection skips the character set call. The TLS test creates its server through this constructor and the replica test stops its own explicitly, and neither has to change for this.

The one visible risk is a test that sends a batch whose later statement already fails unnoticed. Such a test would now fail, which is what the header promises, but the callers of `Exec` still have to be checked for it. A test of the helper could use `EXPECT_NONFATAL_FAILURE` on a batch with a broken second statement, and check that `SELECT 1; SELECT 2` stays quiet and leaves the connection free for the next query.

@@ -3,7 +3,8 @@
  * connection to it over its Unix socket. The constructor asks the script for a free port, starts
  * the server with extra options passed in the environment, and reads back the socket path. Stop
  * closes the connection before asking the script to stop the server, and it does its work only
- * once.
+ * once. A script run that fails or does not finish fails the test, and so does any failing
+ * statement given to Exec.
  */
 #include "support/PrivateServer.h"
 
@@ -23,9 +24,19 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("bash"),
           QStringList{QStringLiteral(SENDORA_SCHEMA_DIR "/../scripts/dbserver.sh")} + args);
-  // Waits up to two minutes. A nonzero exit fails the test and reports the arguments and the error
-  // output, but the trimmed output is still returned.
-  p.waitForFinished(120000);
+  // Waits up to two minutes. A script that does not start or does not finish in that time leaves
+  // exitCode() at 0, so it fails the test here, and its partial output is not returned.
+  if (!p.waitForFinished(120000)) {
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    ADD_FAILURE() << args.join(u' ').toStdString() << "\n"
+                  << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
+  // A nonzero exit fails the test and reports the arguments and the error output, but the trimmed
+  // output is still returned.
   EXPECT_EQ(p.exitCode(), 0) << args.join(u' ').toStdString() << "\n"
                              << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -33,7 +44,11 @@
 
 PrivateServer::PrivateServer(const QString& dir, const QString& extraOptions) : m_dir(dir) {
   // The port search starts 400 above the shared test server's port.
-  m_port = Script({QStringLiteral("free-port"), QString::number(testdb::Port() + 400)}).toInt();
+  const QString port =
+      Script({QStringLiteral("free-port"), QString::number(testdb::Port() + 400)});
+  // toInt gives 0 for anything that is not a number.
+  m_port = port.toInt();
+  EXPECT_GT(m_port, 0) << "free-port printed \"" << port.toStdString() << "\"";
   Script({QStringLiteral("start"), dir, QString::number(m_port)}, extraOptions);
   m_socket = Script({QStringLiteral("socket"), dir});
   m_mysql = mysql_init(nullptr);
@@ -42,7 +57,8 @@
   if (!mysql_real_connect(m_mysql, nullptr, "root", nullptr, nullptr, 0,
                           m_socket.toUtf8().constData(), CLIENT_MULTI_STATEMENTS))
     ADD_FAILURE() << mysql_error(m_mysql);
-  mysql_set_character_set(m_mysql, "utf8mb4");
+  else if (mysql_set_character_set(m_mysql, "utf8mb4") != 0)
+    ADD_FAILURE() << "utf8mb4: " << mysql_error(m_mysql);
 }
 
 PrivateServer::~PrivateServer() { Stop(); }
@@ -63,10 +79,27 @@
     return;
   }
   // Every result set must be read and freed, or the connection stays busy for the next query;
-  // "SELECT 1; SELECT 2" produces two of them.
+  // "SELECT 1; SELECT 2" produces two of them. An error in a later statement shows up here, not in
+  // mysql_real_query, and the server runs nothing after it.
+  int result = 1;
+  const auto fail = [&] {
+    ADD_FAILURE() << "result " << result << ": " << mysql_error(m_mysql) << "\n"
+                  << b.left(300).constData();
+  };
+  int next = 0;
   do {
-    if (MYSQL_RES* r = mysql_store_result(m_mysql)) mysql_free_result(r);
-  } while (mysql_next_result(m_mysql) == 0);
+    if (MYSQL_RES* r = mysql_store_result(m_mysql)) {
+      mysql_free_result(r);
+    } else if (mysql_errno(m_mysql) != 0) {
+      // A statement without rows, such as an INSERT, also gives no result set, but no error.
+      fail();
+      return;
+    }
+    // 0 means another result, -1 the end and a positive value an error.
+    next = mysql_next_result(m_mysql);
+    ++result;
+  } while (next == 0);
+  if (next > 0) fail();
 }
 
 QString PrivateServer::Value(const QString& sql) {
